LockHolder can only take the Orvik lock name in its child process, so nothing pins down that locks with different names are independent. Let tests hold a lock under another name, and check that two names in one folder do not block each other.

LockHolder's constructor takes only a folder, and its child process always calls Acquire with kName. A test can therefore vary where the lock lives, but not which lock another process holds. InstanceLock::Acquire takes a name as well as a folder, and the lock is an flock()ed file named after that name. Independence between names is therefore part of its contract. If an implementation ignored the name and locked one file per folder, holders that all use kName could not reveal it.

I give the constructor a second parameter, name, which defaults to kName, and pass it to Acquire in the child. The default means that a holder built from a folder alone still takes the same lock. The alternative is to take both locks from InstanceLock objects inside the test process, without touching the helper. The lock exists to separate processes, though, so I prefer one holder process per name. The string_view needs no special care, because the child gets a copy of the parent's memory at fork and uses the name straight away.

With the present constructor, LockHolder(dir.Path()) attempts kName, and there is no way to ask for "another-program". With the new one, LockHolder(dir.Path(), kOther) attempts "another-program" while the first holder keeps kName. The child should write '0', which the parent turns into Result::Acquired. If the name were ignored, the child would write '1' and the result would be Result::AlreadyRunning, so the test would fail.

Two successful acquisitions alone would also pass if the second name were not locked at all. The test therefore also expects AlreadyRunning when its own process tries kOther. After the first holder is killed, kOther must still be refused while kName becomes free, which shows that ending one holder releases only its own lock. The test process takes its own lock last, after both forks, so neither child can share that lock's open file.

@@ -19,14 +19,14 @@
 // the lock, holds it until killed.
 class LockHolder {
  public:
-  explicit LockHolder(const std::string& folder) {
+  explicit LockHolder(const std::string& folder, std::string_view name = kName) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
       InstanceLock lock;
-      const char result = static_cast<char>('0' + static_cast<int>(lock.Acquire(kName, folder)));
+      const char result = static_cast<char>('0' + static_cast<int>(lock.Acquire(name, folder)));
       (void)!::write(fds[1], &result, 1);
       for (;;) ::pause();
     }
@@ -96,6 +96,20 @@
   ::waitpid(child, nullptr, 0);
 }
 
+TEST(InstanceLock, LocksWithDifferentNamesAreIndependent) {
+  constexpr std::string_view kOther = "another-program";
+  test::TempDir dir;
+  LockHolder first(dir.Path());
+  ASSERT_EQ(first.Result(), InstanceLock::Result::Acquired);
+  LockHolder other(dir.Path(), kOther);
+  ASSERT_EQ(other.Result(), InstanceLock::Result::Acquired);
+  InstanceLock mine;
+  EXPECT_EQ(mine.Acquire(kOther, dir.Path()), InstanceLock::Result::AlreadyRunning);
+  first.Kill();  // frees its own name only
+  EXPECT_EQ(mine.Acquire(kOther, dir.Path()), InstanceLock::Result::AlreadyRunning);
+  EXPECT_EQ(mine.Acquire(kName, dir.Path()), InstanceLock::Result::Acquired);
+}
+
 TEST(InstanceLock, FolderThatCannotBeMadeIsAnError) {
   test::TempDir dir;
   test::WriteFile(dir.File("file"), "x");
